When a check fails in the session tests for a failing connect, a refused schema or the text of a connect cause, the message shows the net service name or the schema, but not both. It is printed raw, so an empty schema is invisible and control characters reach the terminal. I want those messages to identify the failing case unambiguously. Two tests also mishandle trouble of their own. The check that nothing was created passes when the directory listing itself fails, and the text limit test breaks obscurely when the temporary directory's path is too long.

The connect tests run through tables of cases, and the text streamed after each check is what tells a reader which row failed. In the connect failure loop and the connect cause loop that text is `c.net`, and in the schema refusal loop it is `c.schema`. Each is only half of the input, because `Sql_Connect` takes both a net service name and a schema, and its status may depend on either. The cause table has a row with net `dot` and an empty schema, so its message gives the directory and says nothing of the schema. Any other row on `dot` would produce the same message.

Raw output is the second half of that problem. The schema row `"HRSYSTEM\n"` currently prints HRSYSTEM followed by a line break, which looks like the valid name. A net service name with an escape sequence in it would be sent to the terminal as it stands, and the terminal would act on it. I want the same row to read as schema "HRSYSTEM\n", in quotes and with the backslash visible, next to the quoted net service name.

GoogleTest already has the formatting I need. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so a small function, `Connect_Case`, can join the two quoted values for all three loops. It has to take `std::string` parameters: given a `const char*`, `PrintToString` also prints the pointer's address, which is noise. Adding a description field to every row, as a hand-written label, would also work, but it repeats the inputs and can drift away from them. In the schema refusal loop the net service name comes from `Net()`, which has the form postgresql://HOST:PORT/NAME or, through ODBC, odbc:DSN for the server and carries no password, so printing it is harmless.

The connect failure test then verifies that nothing was created by running `ls` on the test directory and searching the output for "missing". The result of `testdb::RunCommand` is discarded. If the command fails, `out` is probably empty, `find` returns `npos`, and the check passes without having looked at anything. `RunCommand` returns the exit status, so I assert that it is 0. I also expect HRSYSTEM.db in the listing, since the embedded database keeps one file per schema in that directory and the fixture creates HRSYSTEM. With that, the absence of "missing" means something, and both searches print the listing when they fail.

The text limit test computes the password length as 100 minus the login, the two separators and the net service name. The subtraction is unsigned. With the one-character login "u" and a net service name of 98 characters, it wraps around to a huge number, and the `std::string` constructor throws `std::length_error`. The reader gets an exception from the string class and no hint that the temporary directory's path is the cause.

The bound for a guard needs care. At 97 characters the subtraction gives 0, and the first two checks still make sense with an empty password and then a single "p". The later schema checks, however, connect with login "u" and password "p", which makes 101 characters of connect text. The 67-character schema would then be refused with `kSqlTextTooLong` instead of -1435. So there must be room for at least one password character: `taken` has to be below 100, not merely at most 100. A net service name of 96 characters gives `taken` 99 and a one-character password, and every check in the test is meaningful.

I use an assertion there rather than a skip. A skip would quietly remove the only checks of these limits in this test, while a failure that prints the path tells the person running it what to shorten. The four checks that follow also look alike in a failure report, so each one gets the length it is testing: 100 and 101 characters of connect text, 67 and 68 characters of schema.

All expected codes and cause texts stay as they are, and no row leaves a table. The new conditions concern the test's own preconditions: a listing that works, a schema file that the fixture has made, and a path that leaves room for a password. The program's behaviour is untouched, so the tests should pass wherever the temporary directory has an ordinary path.

@@ -32,6 +32,13 @@
 class SessionSqliteTest : public SessionTest {};
 // What only the server has: passwords, roles, privileges.
 class SessionPgTest : public SessionTest {};
+
+// What a failed check of a connect says of its case: both names in quotes
+// with control characters escaped, so that an empty one shows and none acts
+// on the terminal.
+std::string Connect_Case(const std::string& net, const std::string& schema) {
+  return "net " + ::testing::PrintToString(net) + ", schema " + ::testing::PrintToString(schema);
+}
 
 const char kPnrIns[] = "insert into Hrs300Pnr (PnrNum,PnrNam,PnrSta) values (:b0,:b1,:b2)";
 const char kKa2Cur[] =
@@ -58,12 +65,14 @@
       {"PROD", -12154},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sql_Connect("dayset", "secret", c.net.c_str(), "HRSYSTEM"), c.code) << c.net;
-  }
-  // Nothing was created on the way.
+    EXPECT_EQ(Sql_Connect("dayset", "secret", c.net.c_str(), "HRSYSTEM"), c.code) << Connect_Case(c.net, "HRSYSTEM");
+  }
+  // Nothing was created on the way. A listing that failed would not show it:
+  // the command must succeed and name the schema file that is there.
   std::string out;
-  testdb::RunCommand("ls " + dir_.path(), &out);
-  EXPECT_EQ(out.find("missing"), std::string::npos);
+  ASSERT_EQ(testdb::RunCommand("ls " + dir_.path(), &out), 0) << "cannot list " << dir_.path();
+  EXPECT_NE(out.find("HRSYSTEM.db"), std::string::npos) << out;
+  EXPECT_EQ(out.find("missing"), std::string::npos) << out;
 }
 
 // Schemas that do not exist or are no plain identifiers: refused before any
@@ -82,7 +91,9 @@
       {"\"HRSYSTEM\"", kSqlBadOption},
       {"HRSYSTEM\n", kSqlBadOption},
   };
-  for (const auto& c : cases) EXPECT_EQ(Connect(c.schema), c.code) << c.schema;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Connect(c.schema), c.code) << Connect_Case(Net(), c.schema);
+  }
   if (GetParam() == testdb::Backend::kSqlite) {
     EXPECT_FALSE(std::filesystem::exists(dir_.file("HRNONE.db")));
   } else {
@@ -95,15 +106,21 @@
   // 100 characters of connect text are the most; longer is refused, not cut.
   std::string net = Net();
   const std::string login = "u";
-  const std::string pass(100 - login.size() - 2 - net.size(), 'p');
-  EXPECT_EQ(Sql_Connect(login.c_str(), pass.c_str(), net.c_str(), "HRSYSTEM"), 0);
+  // The password fills the rest; the path of the test's directory must leave
+  // room for one character of it at least (the schema checks use one).
+  const size_t taken = login.size() + 2 + net.size();  // with the '/' and the '@'
+  ASSERT_LT(taken, 100u) << "the path of the test's directory is too long for this test: " << net;
+  const std::string pass(100 - taken, 'p');
+  EXPECT_EQ(Sql_Connect(login.c_str(), pass.c_str(), net.c_str(), "HRSYSTEM"), 0)
+      << "connect text of 100 characters";
   const std::string longer = pass + "p";
-  EXPECT_EQ(Sql_Connect(login.c_str(), longer.c_str(), net.c_str(), "HRSYSTEM"), kSqlTextTooLong);
+  EXPECT_EQ(Sql_Connect(login.c_str(), longer.c_str(), net.c_str(), "HRSYSTEM"), kSqlTextTooLong)
+      << "connect text of 101 characters";
   // A schema of 67 characters is taken (and missing), 68 is refused.
   const std::string s67 = "H" + std::string(66, 'X');
-  EXPECT_EQ(Sql_Connect("u", "p", net.c_str(), s67.c_str()), -1435);
+  EXPECT_EQ(Sql_Connect("u", "p", net.c_str(), s67.c_str()), -1435) << "schema of 67 characters";
   const std::string s68 = s67 + "X";
-  EXPECT_EQ(Sql_Connect("u", "p", net.c_str(), s68.c_str()), kSqlTextTooLong);
+  EXPECT_EQ(Sql_Connect("u", "p", net.c_str(), s68.c_str()), kSqlTextTooLong) << "schema of 68 characters";
 }
 
 TEST_P(SessionSqliteTest, PasswordAndLoginAreNotChecked) {
@@ -141,8 +158,9 @@
       {dot, "", kSqlBadOption, Sql_Connect_Reason(kSqlBadOption)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sql_Connect("dayset", "secret", c.net.c_str(), c.schema), c.code) << c.net;
-    EXPECT_EQ(Sql_Connect_Cause(c.code, c.net.c_str(), c.schema), c.cause) << c.net;
+    const std::string what = Connect_Case(c.net, c.schema);
+    EXPECT_EQ(Sql_Connect("dayset", "secret", c.net.c_str(), c.schema), c.code) << what;
+    EXPECT_EQ(Sql_Connect_Cause(c.code, c.net.c_str(), c.schema), c.cause) << what;
   }
   // Another backend's name gets the general words.
   EXPECT_EQ(Sql_Connect_Cause(-12154, "oracle:PROD", "HRSYSTEM"), Sql_Connect_Reason(-12154));
